When one game closes its connection, the delaying proxy in the latency benchmark stops at once and throws away whatever it still holds in either direction. The other game can then miss the final inputs, and it learns of the close without the simulated latency. The proxy should deliver held bytes to a side that still accepts them, and pass on a close with the same delay as data. Also, if the proxy cannot reach the host, the joiner's connection stays open and the benchmark can wait forever. Such a run should end with an error instead.

The proxy exists to make a loopback connection behave like a long one, so what it does when a game closes matters as much as what it does in the middle of a run. At present `Run` keeps a single `open` flag for both directions. As soon as `Read` gets a `recv` result of zero or less from either socket, `open` becomes false, the loop ends after that pass, and both sockets are closed.

That would be harmless if nothing were waiting, but waiting is the proxy's whole purpose. Every chunk that `Read` takes is put into `held` with a `due` time of now plus `delay`, and `Forward` writes only chunks whose time has come. Whatever is not yet due when the loop ends is destroyed together with `ways`.

Take a round trip of 300 ms, so that `delay` is 150 ms. Suppose the host sends its last inputs at time 0 and closes its socket at 5 ms. The inputs are due at 150 ms, but at about 5 ms `recv` returns 0, `open` turns false and both sockets are closed. The joiner never gets those inputs, and it sees the connection end roughly 145 ms before the last data should have arrived.

A real link does neither of these things: the close travels behind the data and takes just as long. Whether a run fails because of this probably depends on how long a game keeps its socket open after its last frame, and the proxy should not rely on that. The effect also grows with the latency. With an argument of 0 a chunk is due as soon as it is read, so almost nothing can be lost, whereas the long round trips are the ones this benchmark is meant to measure.

The fix is to treat the end of a connection as something that belongs to one direction and is itself delayed. Each `Direction` records that `from` has ended and when `to` is due to learn of it. `Read` sets `ended` and `endDue` instead of returning false. Once `held` is empty and `endDue` has passed, `Forward` calls `shutdown` with `SHUT_WR` on the receiving socket and marks the direction `closed`. The loop runs until both directions are closed or `stop` is set.

In the same example the inputs are written at about 150 ms and the shutdown follows at about 155 ms. The joiner gets its last data first and the close 5 ms later, in the order and with the spacing that the host produced.

A simpler idea would be to flush everything in `held` immediately when either side closes. That saves the bytes, but it delivers them early, so the final frames would run at a lower latency than the one being measured. Sleeping for `delay` before the two `close` calls is no better, because the opposite direction would not be read in the meantime. Keeping the state per direction costs a few fields and needs neither compromise.

Once the loop outlives the first close, a socket that has ended must no longer be polled. It would report readable or hung up on every pass, and the loop would spin on `recv` calls that return zero. I therefore give `poll` a descriptor of -1 for such a direction, which `poll` ignores while the 1 ms timeout still paces the loop.

The receiving side may also be gone completely. If the host has exited, the joiner can still be sending inputs, and `send` to the host eventually fails. Today `Forward` returns on such a failure and leaves the chunk at the front of the queue, which would keep the direction from ever finishing under the new loop condition. Instead I mark the direction as `lost` and drop what is due for that receiver. The proxy keeps reading from the sender until it closes, and the opposite direction carries on delivering.

One more coupling between the directions deserves attention. `send` currently blocks, so a receiver that stops reading with a full buffer would hold up the single thread, and with it the other direction and the check of `stop`. With `MSG_DONTWAIT` the call either takes what fits or fails with `EAGAIN`. A short count then has to be honoured, so the written part is erased from the front chunk and the rest is tried again on the next pass. Inputs are probably small enough that this rarely happens, but without that handling a partial write would lose bytes. Checking `errno` calls for `<cerrno>`.

The start of the connection has a related fault. If `connect` to the host fails, `Run` returns without closing `joiner` or `host`. The joiner then holds an accepted connection on which nothing will ever arrive, so it probably waits for good, and `join.Wait()` waits with it. I let `Run` close both sockets whether or not the connection to the host succeeds, and move the carrying loop into a function of its own so that there is one place for the cleanup.

Closing the joiner's socket is not quite enough, because the benchmark next calls `host.Wait()`. A host that was merely slow to start listening could then be waiting for a joiner that has already given up. For that reason the wait for the host gets a limit of 10 seconds after the joiner has ended. That is far above the largest one-way delay of 300 ms, so a host that is just finishing its last frames should have ample time. I prefer this to skipping the host's wait whenever the joiner fails, since a host that does notice the loss can still write its message before the output is collected.

When the limit passes, the new wait returns -1 and leaves `pid` set, so the process still belongs to its `Game` object and the destructor, which probably kills it, can clean up. The existing check on `hostStatus` then reports the run through `SkipWithError` with both outputs, just as it does for any other non-zero status. A host that exits in time gives the same status as before, and the joiner's own wait stays unlimited.

The benchmark itself can pin most of this down. At the longer round trips both games should exit with status 0 and `both_equal` should be 1, even if one of them closes right after its last frame. For the failure path, a run in which the host never listens should come back as an error after about 10 seconds at most, once the joiner has noticed the closed connection. The thing to watch in review is that the loop always finishes: each direction reaches `closed` once its sender has ended and its queue has drained, and `stop` covers a receiver that never drains its buffer.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -44,14 +45,20 @@
   std::string bytes;
 };
 
-// One direction of the proxy: what was read from `from` and waits to go to `to`.
+// One direction of the proxy: what was read from `from` and waits to go to `to`, and how far
+// the end of the connection has come on the same way.
 struct Direction {
   int from, to;
   std::deque<HeldBytes> held;
+  bool ended = false;          // `from` has closed: there is nothing more to read
+  Clock::time_point endDue{};  // when `to` is due to learn of that
+  bool lost = false;           // `to` takes no more bytes: what is due for it is dropped
+  bool closed = false;         // the end has been passed on to `to`
 };
 
 // A TCP proxy on 127.0.0.1 for one connection to the host's port, holding every byte for
-// `oneWayMs` in each direction.
+// `oneWayMs` in each direction. The end of the connection is held just as long, so that it
+// reaches the other side after the last bytes and not before them.
 class DelayingProxy {
  public:
   explicit DelayingProxy(int oneWayMs) : delay(std::chrono::milliseconds(oneWayMs)) {
@@ -80,46 +87,71 @@
     return address;
   }
 
-  // Accepts the joiner, connects to the host, then carries bytes both ways until stopped.
+  // Accepts the joiner, connects to the host and carries their bytes. When the host cannot be
+  // reached the joiner's connection is closed, so that the joiner does not wait for good.
   void Run() {
     pollfd waiting{listener, POLLIN, 0};
     while (!stop && poll(&waiting, 1, 50) <= 0) {}
     if (stop) return;
     const int joiner = accept(listener, nullptr, nullptr);
+    if (joiner < 0) return;
     const int host = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = LocalAddress(kHostPort);
-    if (joiner < 0 || connect(host, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    if (connect(host, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) Carry(joiner, host);
+    close(joiner);
+    close(host);
+  }
+
+  // Carries bytes both ways until both sides have closed and all that was held is dealt with,
+  // or until stopped. One side's end does not stop the bytes still on their way to the other.
+  void Carry(int joiner, int host) {
     const int yes = 1;
     for (int end : {joiner, host}) setsockopt(end, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     Direction ways[2] = {{joiner, host, {}}, {host, joiner, {}}};
-    bool open = true;
-    while (!stop && open) {
-      pollfd ends[2] = {{joiner, POLLIN, 0}, {host, POLLIN, 0}};
+    while (!stop && !(ways[0].closed && ways[1].closed)) {
+      // poll passes over a negative descriptor; a side that ended would wake it every time.
+      pollfd ends[2] = {{ways[0].ended ? -1 : joiner, POLLIN, 0}, {ways[1].ended ? -1 : host, POLLIN, 0}};
       poll(ends, 2, 1);
       for (int i = 0; i < 2; ++i) {
-        if (ends[i].revents & (POLLIN | POLLHUP | POLLERR)) open = Read(ways[i]) && open;
+        if (ends[i].revents & (POLLIN | POLLHUP | POLLERR)) Read(ways[i]);
         Forward(ways[i]);
       }
     }
-    close(joiner);
-    close(host);
-  }
-
-  // Reads what is waiting; false when the connection ended.
-  bool Read(Direction& way) {
+  }
+
+  // Reads what is waiting, or notes the end of the connection; both are due after the delay.
+  void Read(Direction& way) {
     char buffer[4096];
     const ssize_t count = recv(way.from, buffer, sizeof buffer, 0);
-    if (count <= 0) return false;
-    way.held.push_back({Clock::now() + delay, std::string(buffer, size_t(count))});
-    return true;
-  }
-
-  // Writes on what has been held long enough.
+    const Clock::time_point due = Clock::now() + delay;
+    if (count <= 0) {
+      way.ended = true;
+      way.endDue = due;
+      return;
+    }
+    way.held.push_back({due, std::string(buffer, size_t(count))});
+  }
+
+  // Writes on what has been held long enough, as far as the receiver takes it without
+  // blocking; after the last bytes, passes on the end of the connection when that is due.
   void Forward(Direction& way) {
     while (!way.held.empty() && way.held.front().due <= Clock::now()) {
-      const std::string& bytes = way.held.front().bytes;
-      if (send(way.to, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) return;
+      std::string& bytes = way.held.front().bytes;
+      if (!way.lost) {
+        const ssize_t count = send(way.to, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) return;
+        if (count < 0) {
+          way.lost = true;
+        } else if (size_t(count) < bytes.size()) {
+          bytes.erase(0, size_t(count));
+          return;
+        }
+      }
       way.held.pop_front();
+    }
+    if (way.ended && !way.closed && way.held.empty() && way.endDue <= Clock::now()) {
+      shutdown(way.to, SHUT_WR);
+      way.closed = true;
     }
   }
 
@@ -156,6 +188,18 @@
     waitpid(pid, &status, 0);
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Like Wait, but gives up after `limit` with -1; the process is then left to the destructor.
+  int WaitAtMost(Clock::duration limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= end) return -1;
+      usleep(1000);
+    }
+    pid = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Output() const {
     std::ifstream file(output);
@@ -191,7 +235,9 @@
     usleep(300000);
     Game join("--join 127.0.0.1:" + std::to_string(kProxyPort) + frames + dumps + "/tmp/latency_join.txt",
               "/tmp/latency_join.out");
-    const int joinStatus = join.Wait(), hostStatus = host.Wait();
+    const int joinStatus = join.Wait();
+    // The host ends soon after its joiner; one that never got a joiner could wait for good.
+    const int hostStatus = host.WaitAtMost(std::chrono::seconds(10));
     if (joinStatus != 0 || hostStatus != 0) return state.SkipWithError((join.Output() + host.Output()).c_str());
     fps = std::min(LogicRate(host.Output()), LogicRate(join.Output()));
     delay = NumberAfter(join.Output(), "the game starts: input delay ");
